The read-failure tests for the home store prove less than they claim. The sweep over failing reads only counts the outbox and asks the reopened store for its damage report, so a file that was set aside during the failing open, or a setting, granted topic or publication that came back changed, would go unnoticed. The two large-load tests fail just the first read, so a load that breaks off halfway and passes for complete is not caught either. Please make the tests check that everything stored survives intact, and that loads interrupted later report an error.

These tests stand for one promise: a read that fails once is not damage, so no file is set aside and nothing is lost. The present checks cover part of that. After each failing read, the sweep reopens the store, asserts that `damageReport()` is empty and asserts that the outbox has 60 entries. The two tests with large contents fail read 1, expect an error, and then compare a size.

The damage report is the weakest of these checks. It belongs to the store that was opened just before the assertion, while the failing read was met by an earlier open. If that earlier open took the I/O error for damage, moved the file away and rescued all 60 publications into a new one, the next open would find a sound file. `damageReport()` would be empty, the size would be 60, and the present lines would pass. `HomeOnDisk` already has `filesSetAside()`, which looks at the folder and not at one store's memory, so in this example it returns one path and an assertion that it is empty fails as it should.

Counting is also a poor test of losing nothing. Sixty entries with wrong payloads or in the wrong order still count as 60. `OutboxEntry` and `TopicTable` both have `operator==`, and `loadOutbox` promises the order of appending, so I can keep what was stored and compare it whole. A home also holds settings and granted topics, and the sweep stores neither today. I want one setting and one topic written next to the outbox, and read back after each failing read.

For the large loads, the gap is the number 1 in `FailingRead failing(1)`. A failure on the very first read hits before any publication has been collected, which is the easy case. The harder one is an error after several rows have been read, where a loop that stops on anything but a row could return what it has so far as a success. Suppose `loadOutbox` did that and gave two of the six publications when a read in the third one failed. The present test never provokes this, because it fails only read 1, and the load after it runs undisturbed and gives all six.

I could fail every read in turn, as the sweep does, but each publication here has a payload of 1,000,000 octets. With pages of a few kilobytes, one load probably takes more than a thousand reads, and trying each of them would mean over a thousand loads of several megabytes. Choosing fixed later numbers is no better, since how many reads a load takes depends on the page size and on what SQLite still has cached. Doubling the number avoids both: reads 1, 2, 4, 8 and so on, until the load finishes before the chosen read comes. That takes about a dozen loads and assumes no exact count.

Each round then has a simple rule. If the chosen read failed, the result must be an error; if it was never reached, the result must be a value equal to what was stored. Comparing `loaded.isOk()` with `!hasFailed` states both halves. In the example above, a round such as read 512 falls roughly in the third publication: `hasFailed` is true, `isOk()` is true as well, and the expectation fails and names the read. With a correct load the same round gives an error and passes.

The outbox and the topics need the same loop, so it belongs in one function template that takes the load as a callable and the stored value. It should also insist on more than one failing round; otherwise contents that came almost wholly from the cache would quietly turn it back into the present test. With about 6 MB stored, and the tests' own comment saying that this exceeds what SQLite keeps in memory, a second failing round is safe to expect. The loop always ends, because a load has a finite number of reads and the doubled number soon passes it.

The `FailingRead` object must live only for one round, so that the next one installs its own number and the load after the loop runs with none failing. I keep that last load in both tests, now comparing contents instead of sizes, because it shows that the same open memory recovers once the disk answers again. Comparing whole values implies the size, so no earlier check is weakened.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since neither type has a printer and GoogleTest would only dump the raw bytes of the objects. The number of the failing read in the message is more useful. I leave `problems()` alone: the handler is also told of failed writes, and whether a failing read may lead to a report there is a separate question that these tests need not settle.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,36 @@
     explicit FailingRead(int number) : FailingSqliteCall({"pread", "pread64"}, number) {}
 };
 
+/// Loads while the first read fails, then the second, the fourth and so on, until the load needs fewer
+/// reads than that. Whoever loads is given an error or everything, never a part.
+template <class Load, class Stored>
+void expectErrorOrWhole(const Load& load, const Stored& stored) {
+    int failures = 0;
+    for (bool hasFailed = true; hasFailed; failures += hasFailed ? 1 : 0) {
+        const int number = 1 << failures;
+        const FailingRead failing(number);
+        const auto loaded = load();
+        hasFailed = failing.hasFailed();
+        EXPECT_EQ(loaded.isOk(), !hasFailed) << "read " << number;
+        if (loaded) {
+            EXPECT_TRUE(loaded.value() == stored) << "read " << number;
+        }
+    }
+    EXPECT_GT(failures, 1) << "a read behind the first one fails too";
+}
+
 TEST(StoreReadFailure, SetsNothingAsideAndLosesNothing) {
     HomeOnDisk home;
+    std::vector<OutboxEntry> outbox;
+    const TopicTable topics{{"topic", kAtLeastOnce}};
     {
-        const auto memory = home.open().memory;
+        const auto stored = home.open();
+        stored.defaults->setObject("setting", "value");
+        ASSERT_TRUE(stored.defaults->synchronize());
+        ASSERT_TRUE(stored.memory->storeGrantedTopics("client", topics));
         for (std::uint16_t id = 1; id <= 60; ++id) {
-            ASSERT_TRUE(memory->appendToOutbox("client", {id, "topic", std::string(300, 'p'), false}));
+            outbox.push_back({id, "topic", std::string(300, 'p'), false});
+            ASSERT_TRUE(stored.memory->appendToOutbox("client", outbox.back()));
         }
     }
     int number = 0;
@@ -38,8 +63,12 @@
         const auto store = HomeStore::open(home.options());
         ASSERT_TRUE(store.isOk()) << "read " << number << ": " << store.error().localizedDescription();
         ASSERT_FALSE(store.value()->damageReport().has_value());
-        const auto memory = openStoredHome(store.value()).value().memory;
-        ASSERT_EQ(memory->loadOutbox("client").value().size(), 60U) << "read " << number;
+        // The open that met the failure would have told of it, not this one.
+        ASSERT_TRUE(home.filesSetAside().empty()) << "read " << number;
+        const auto stored = openStoredHome(store.value()).value();
+        ASSERT_EQ(stored.defaults->stringForKey("setting").value_or(""), "value") << "read " << number;
+        ASSERT_TRUE(stored.memory->loadGrantedTopics("client").value() == topics) << "read " << number;
+        ASSERT_TRUE(stored.memory->loadOutbox("client").value() == outbox) << "read " << number;
     }
     EXPECT_GT(number, 10) << "the database is read page by page";
 }
@@ -47,18 +76,15 @@
 TEST(StoreReadFailure, IsToldWhereTheOutboxWasAskedFor) {
     HomeOnDisk home;
     constexpr std::uint16_t kPublications = 6;
+    std::vector<OutboxEntry> outbox;
     for (std::uint16_t id = 1; id <= kPublications; ++id) {
         // More than SQLite keeps in memory from the check of the file.
-        const OutboxEntry large{id, "topic", std::string(1'000'000, 'p'), false};
-        ASSERT_TRUE(home.open().memory->appendToOutbox("client", large));
+        outbox.push_back({id, "topic", std::string(1'000'000, 'p'), false});
+        ASSERT_TRUE(home.open().memory->appendToOutbox("client", outbox.back()));
     }
     const auto memory = home.open().memory;
-    {
-        const FailingRead failing(1);
-        EXPECT_FALSE(memory->loadOutbox("client"));
-        EXPECT_TRUE(failing.hasFailed());
-    }
-    EXPECT_EQ(memory->loadOutbox("client").value().size(), kPublications);
+    expectErrorOrWhole([&] { return memory->loadOutbox("client"); }, outbox);
+    EXPECT_TRUE(memory->loadOutbox("client").value() == outbox);
 }
 
 TEST(StoreReadFailure, IsToldWhereTheTopicsWereAskedFor) {
@@ -70,12 +96,8 @@
     }
     ASSERT_TRUE(home.open().memory->storeGrantedTopics("client", topics));
     const auto memory = home.open().memory;
-    {
-        const FailingRead failing(1);
-        EXPECT_FALSE(memory->loadGrantedTopics("client"));
-        EXPECT_TRUE(failing.hasFailed());
-    }
-    EXPECT_EQ(memory->loadGrantedTopics("client").value().size(), topics.size());
+    expectErrorOrWhole([&] { return memory->loadGrantedTopics("client"); }, topics);
+    EXPECT_TRUE(memory->loadGrantedTopics("client").value() == topics);
 }
 
 }  // namespace
